The dispatch tests mostly ask each question once, against a store that never changes. They would not notice a server that answers from stale data, carries one request's rows or payload into the next, or stops serving a connection after a refusal. Extend the existing cases so that they go on asking. Credit answers should follow committed changes, and repeated changed-only loads should bring only newly queued products. A second upload should deliver its own payload, and removing its handler should leave only the echo. Known commands should still be served after unknown words, refused databases and other connections' broken JSON.

The tests I am extending check single exchanges well, but they say little about the exchange that comes next. The credit cases loop over customers on one connection while the store stays exactly as it was seeded. The upload case runs its handler once, and the changed-only loads run once per point of sale. A checkout keeps asking over a working day, so the state that one request leaves behind for the next deserves checks of its own.

This matters here because the server keeps its back-office attachments between requests, together with their prepared statements. That design is meant to return current data every time, but a mistake in its transaction handling would make an old answer come back. Against a store that never changes, an old answer and a current one are identical, so the present credit cases could not tell them apart.

I put the follow-up requests into the existing tests and do not write new ones. Every test on this fixture claims a back office from a limited set of aliases on the private database server, so extra tests would use up a shared allowance. There is also a better reason: the follow-up only means something after the event it follows, and those events already happen in these tests.

Several places need the same follow-up, namely a normal credit query that must be fully answered. I give the fixture one helper, `expectCredit`, which sends `consulta_limite` for point of sale 003 and checks the whole exchange. It expects an open connection, exactly two frames, the reply with its number, and then the echo of the command. Looking only for the number in the first frame would be shorter, but it would accept a lost or doubled frame, which is the kind of fault that puts later replies out of step.

The credit test gets a short table of statements, each with the credit that must be left once it is committed. `C0001` starts at 650, which is a limit of 1000 less open documents of 250 and 100. Adding an open document of 50 gives 600. Settling the document of 250 then leaves 100 and 50 open, so the answer is 850. Under the present lines neither statement is ever run, and 650 is the only figure this customer can produce.

The last two changes cover what the first two do not. Lowering the limit to 200 touches the customer's row and not a document, and it gives 200 less 150, which is 50. Raising the new document from 50 to 300 makes the open total 400, so the answer is -200. That crosses zero through a change in the data, where the table above only has a customer who starts out below zero. I finish with `C0005`, which must still be at -150, because none of the statements concerns that customer.

The statements go through a separate connection in auto-commit mode, so each one is committed before the next question is sent. The peer stays the same throughout. I considered opening a new peer per change, but the socket is not what I want to vary. With one peer sending one request at a time, the server very probably reuses the same kept attachment, which is the situation I want to exercise.

For the changed-only loads I turn the single run into two rounds. In the first, P001 is queued for 003 and P002 for 004, as today. In the second the products are swapped. If the first round's flag for 003 were still raised, the second reply would hold both P001 and P002 where the test expects P002 alone. If the server repeated its earlier reply, the code would be P001, which also fails.

Swapping is better than asking a second time with nothing queued. The form of a load reply with no changes is not something these lines establish, and I do not want to fix it by accident. It also avoids depending on how a processed row is stored, since each insert uses a pair of product and point of sale that has not been queued before. The count of raised flags is checked after each round, so a leftover is reported in the round that caused it.

The two loads still run in parallel threads within a round. I open the two peers before the rounds and keep them, where today each thread opens its own, so that the second round also shows an open connection serving a second load. Each thread uses only its own peer and its own reply slot, and the slots are read after both joins, so the existing argument for needing no lock still holds.

The upload test currently proves that the handler receives what was sent, but with one payload. I send two, the second with two movements, and compare `received` with the payload of that particular request. Then I install an empty handler and send the first payload again. Only the echo may return, and `received` must still hold the second payload. This shows that the old handler did not run, whereas the frame count alone would show only that it wrote nothing.

Replacing the handler is permitted while no request runs. The test already relies on this when it installs the handler after a completed exchange, and `request()` returns only once the echo has arrived or the connection yields no more frames. Removing the handler at the end has a useful side effect as well: it captures local strings by reference, and after the removal the server no longer holds a function that refers to them.

The remaining follow-ups are small. After the unknown word, the same peer asks for credit and gets 650, and the count of `Entrou no Server` entries becomes 2, one for each command that names a point of sale. After the four refusals for each database outside the setting, the listed one is still served on that connection. In the second pass of that loop an attachment has already been used successfully, so the refusal is also checked when the server probably has one to spare.

In the broken JSON test, `good` now asks for credit after each broken command, so a failure points at the closure that caused it. `bad` gets a proper answer before it sends its broken argument, which shows that earlier success does not protect a connection. I deliberately add no further malformed arguments, because the test counts the resulting log entries and its expected 3 should stand. The existing checks stay in force throughout, and the new ones only need behaviour that the server already promises.

@@ -31,6 +31,21 @@
     TempLog log;
     BackOffice bo;
     RunningHalvex halvex{settingsFor({bo.path()})};
+
+    /// Asks for a customer's credit from point of sale "003" and checks the whole exchange: the
+    /// reply with `left`, then the echo, on a connection that stays open.
+    void expectCredit(RawPeer &peer, const std::string &cliente, int left)
+    {
+        SCOPED_TRACE("credit of " + cliente);
+        const std::string command = "consulta_limite;" + argumento("003", bo.path(), cliente);
+        const std::string reply =
+            R"({"dados":{"carga":"Consulta Limite Credito","ValorLimite":)" + std::to_string(left) + "}}";
+        const Frames f = request(peer, command);
+        EXPECT_FALSE(f.closed);
+        ASSERT_EQ(f.frames.size(), 2u);
+        EXPECT_EQ(f.frames[0], std::make_pair(std::string("consulta_limite"), reply));
+        EXPECT_EQ(f.frames[1].first, command);
+    }
 };
 
 TEST_F(HalvexDispatch, CommandsRouteCaseFreeAndOthersGetOnlyTheirEcho)
@@ -60,6 +75,10 @@
     ASSERT_EQ(unknown.frames.size(), 1u);
     EXPECT_EQ(unknown.frames[0].first, other);
     EXPECT_EQ(log.count("Comunicação Ponto de Venda PV [003]\r\n    Entrou no Server, command = " + other), 1u);
+
+    // The unknown word leaves the connection in step: the next known command is run and logged.
+    expectCredit(peer, "C0001", 650);
+    EXPECT_EQ(log.count("Entrou no Server"), 2u);
 }
 
 TEST_F(HalvexDispatch, CreditLimitIsTheLimitLessTheOpenReceivables)
@@ -95,6 +114,34 @@
         EXPECT_EQ(f.frames[0], std::make_pair(std::string("consulta_limite"), c.reply)) << c.cliente;
         EXPECT_EQ(f.frames[1].first, command);
     }
+
+    // The server keeps its back-office attachments between requests, so the same question is asked
+    // again after each committed change: the answer has to follow the store, not the last reply.
+    // The changes add up, from the 650 left above.
+    struct Change {
+        std::string sql;
+        int left;
+    };
+    const std::vector<Change> changes = {
+        // One more open document: 1000 less 250, 100 and 50.
+        {"INSERT INTO FLAN (CODEMPRESA, IDLAN, CODCFO, CODTDO, PAGREC, STATUSLAN, VALORORIGINAL)"
+         " VALUES (1, 9, 'C0001', 'DUP', 'R', 'A', 50)",
+         600},
+        // The document of 250 is settled: 1000 less 100 and 50.
+        {"UPDATE FLAN SET STATUSLAN = 'B' WHERE CODEMPRESA = 1 AND IDLAN = 1", 850},
+        // A lower limit: 200 less 100 and 50.
+        {"UPDATE FCFO SET LIMITECREDITO = 200 WHERE CODEMPRESA = 1 AND CODCFO = 'C0001'", 50},
+        // The new document grows past the limit: 200 less 100 and 300.
+        {"UPDATE FLAN SET VALORORIGINAL = 300 WHERE CODEMPRESA = 1 AND IDLAN = 9", -200},
+    };
+    db::Connection c = bo.connect();
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.sql);
+        c.execute(change.sql);
+        expectCredit(peer, "C0001", change.left);
+    }
+    // None of it concerned the other customer.
+    expectCredit(peer, "C0005", -150);
 }
 
 /// Whether a listening socket has a connection waiting.
@@ -128,6 +175,9 @@
         const Frames pdv = request(peer, "atualiza_pontovenda;" + arg);
         ASSERT_EQ(pdv.frames.size(), 2u);
         EXPECT_EQ(pdv.frames[0], std::make_pair(std::string("atualiza_pontovenda"), std::string{}));
+        // The refusals cost the connection nothing: the listed database is served on it. In the
+        // second pass the unlisted one is thus refused after a request that was served.
+        expectCredit(peer, "C0001", 650);
     }
     // The system completes a TCP connection to a listening socket before anyone accepts it, so an
     // attempt made during the requests above would be waiting here.
@@ -152,7 +202,12 @@
         const Frames f = request(broken, command);
         EXPECT_TRUE(f.closed) << command;
         EXPECT_TRUE(f.frames.empty()) << command;
-    }
+        // Asked after each closure, so that a failure names the command that caused it.
+        SCOPED_TRACE("after " + command);
+        expectCredit(good, "C0001", 650);
+    }
+    // A connection that was served properly before is closed just the same.
+    expectCredit(bad, "C0001", 650);
     EXPECT_TRUE(request(bad, "atualiza_promocao;[1,").closed);
     // good was opened before the broken commands were sent, so its answer shows that their
     // closures didn't touch it.
@@ -181,33 +236,30 @@
         database = db;
         module.Server()->Write(client, "enviar_vendas_retaguarda", std::string(R"({"dados":{}})"));
     });
+    // Two uploads on one connection: each brings its own payload to the handler.
+    const std::string more = R"({"dados":[{"Movimento":[{"ID":2}]},{"Movimento":[{"ID":3}]}]})";
+    for (const std::string &sent : {sales, more}) {
+        f = request(peer, command, sent);
+        ASSERT_EQ(f.frames.size(), 2u) << sent;
+        EXPECT_EQ(f.frames[0],
+                  std::make_pair(std::string("enviar_vendas_retaguarda"), std::string(R"({"dados":{}})")));
+        EXPECT_EQ(f.frames[1].second, "enviar_vendas_retaguarda");
+        EXPECT_EQ(received, sent);
+        EXPECT_EQ(database, bo.path());
+    }
+
+    // Taken out again, the handler no longer runs: only the echo returns, and received still holds
+    // the second upload.
+    halvex.module().SetGravaVendasRetaguarda({});
     f = request(peer, command, sales);
-    ASSERT_EQ(f.frames.size(), 2u);
-    EXPECT_EQ(f.frames[0], std::make_pair(std::string("enviar_vendas_retaguarda"), std::string(R"({"dados":{}})")));
-    EXPECT_EQ(f.frames[1].second, "enviar_vendas_retaguarda");
-    EXPECT_EQ(received, sales);
-    EXPECT_EQ(database, bo.path());
+    ASSERT_EQ(f.frames.size(), 1u);
+    EXPECT_EQ(f.frames[0], std::make_pair(command, std::string("enviar_vendas_retaguarda")));
+    EXPECT_EQ(received, more);
 }
 
 TEST_F(HalvexDispatch, ConcurrentChangedOnlyLoadsGetTheirOwnReplies)
 {
     db::Connection c = bo.connect();
-    c.execute("INSERT INTO TINTEGRACAOEXP (CODEMPRESA, CHAVE, ORIGEM, CODPONTOVENDA) VALUES (1, 'P001', 'PRODUTO', '003')");
-    c.execute("INSERT INTO TINTEGRACAOEXP (CODEMPRESA, CHAVE, ORIGEM, CODPONTOVENDA) VALUES (1, 'P002', 'PRODUTO', '004')");
-    // Each thread writes only to its own slot and the slots are read after both joins, so no lock
-    // is needed.
-    std::string replies[2];
-    std::thread loads[2];
-    const char *pdvs[2] = {"003", "004"};
-    for (int i = 0; i < 2; ++i)
-        loads[i] = std::thread([&, i] {
-            RawPeer peer = halvex.connect();
-            const Frames f = request(peer, "atualizacao_alterados;" + argumento(pdvs[i], bo.path()));
-            if (!f.frames.empty())
-                replies[i] = f.frames[0].second;
-        });
-    for (auto &t : loads)
-        t.join();
     const auto produtos = [](const std::string &reply) {
         Names codes;
         const auto json = StrToBasicJson(reply);
@@ -216,11 +268,33 @@
             codes.push_back(rows->Child(i).Find("CODIGO")->AsString());
         return codes;
     };
-    // One code per reply shows that the two loads didn't mix: P001 was queued for 003 and P002 for
-    // 004.
-    EXPECT_EQ(produtos(replies[0]), (Names{"P001"})) << replies[0];
-    EXPECT_EQ(produtos(replies[1]), (Names{"P002"})) << replies[1];
-    EXPECT_EQ(c.execute("SELECT COUNT(*) FROM TINTEGRACAOEXP WHERE SYNC_FLAG = 1").getInt(0), 0);
+    const char *pdvs[2] = {"003", "004"};
+    // The product queued for each point of sale. The second round swaps them, so a flag left from
+    // the first would bring a second code, and a repeated reply the wrong one.
+    const char *rounds[2][2] = {{"P001", "P002"}, {"P002", "P001"}};
+    // Both connections stay open over the two rounds.
+    RawPeer peers[2] = {halvex.connect(), halvex.connect()};
+    for (const auto &codes : rounds) {
+        for (int i = 0; i < 2; ++i)
+            c.execute("INSERT INTO TINTEGRACAOEXP (CODEMPRESA, CHAVE, ORIGEM, CODPONTOVENDA) VALUES (1, '" +
+                      std::string(codes[i]) + "', 'PRODUTO', '" + pdvs[i] + "')");
+        // Each thread uses only its own peer and its own slot, and the slots are read after both
+        // joins, so no lock is needed.
+        std::string replies[2];
+        std::thread loads[2];
+        for (int i = 0; i < 2; ++i)
+            loads[i] = std::thread([&, i] {
+                const Frames f = request(peers[i], "atualizacao_alterados;" + argumento(pdvs[i], bo.path()));
+                if (!f.frames.empty())
+                    replies[i] = f.frames[0].second;
+            });
+        for (auto &t : loads)
+            t.join();
+        // One code per reply shows that neither the two loads nor the two rounds mixed.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(produtos(replies[i]), (Names{codes[i]})) << pdvs[i] << ": " << replies[i];
+        EXPECT_EQ(c.execute("SELECT COUNT(*) FROM TINTEGRACAOEXP WHERE SYNC_FLAG = 1").getInt(0), 0);
+    }
 }
 
 /// A client whose address is 127.0.0.2.
